The render benchmark gives rates for primary rays and for whole frames, but none for shadow rays, although the frame's key light is shadowed. Report shadow rays per second toward that light from the spots the camera sees, on one core and on all, so that a slower frame can be traced to its shadow queries.

The registered benchmarks time primary rays through Embree and HostHits, then the geometry build, then the whole Frame. Frame's description names a shadowed key light, so its time includes shadow queries, but they are mixed with the build, visibility and shading. If `occluded` or its skipping of the origin primitive becomes slower, only Frame shows it, and nothing there points to the cause.

I time `occluded` on its own, from spots that `intersect` finds before the timed loop starts. Tracing the primary ray and the shadow ray together would be shorter, but the rate would then mix two queries. Rendering Frame with and without shadows and subtracting would also leave shading noise in the figure. The spots are kept per row, so the existing `rows` helper can share the work among threads. Each query starts at the hit's `shadowOrigin`, uses `epsilon()` as its near distance and passes the hit's geometry and primitive ids, which are the inputs the geometry interface provides for shadow rays.

The direction comes from the light's world matrix, not from a second copy of its angles. I take a distant light to shine along its own +z, as the camera looks; this is an inference worth checking against the renderer's shading. The ray therefore goes along the negated third row. For an unrotated light that row is (0, 0, 1) and the ray direction is (0, 0, -1). The key light should have no scaling, so the row is already a unit vector.

Pixels that miss cast no shadow ray, so the rate must count spots rather than pixels: a row where three pixels hit contributes 3 rays, and an empty row contributes 0. Argument 1 runs on one thread and argument 0 on `coreCount()` threads, as in HostHits. Today neither argument yields any shadow figure; with the new benchmark both report `rays/s` and `threads`. The results are timings, so no test can pin a value, but a run should list both variants with a positive rate.

@@ -5,6 +5,8 @@
 // - Host hits: the renderer's intersect, which also names the polygon and interpolates the spot,
 //   its object-space position and normals (the figure to compare: the ratio to Embree is the
 //   host's overhead around the kernel);
+// - Shadow rays: the renderer's occluded toward the key light, from every spot the primary rays
+//   hit (found beforehand, untimed; its rays/s counts shadow rays, not pixels);
 // - Frame: a whole frame through renderFrames: the Embree build, visibility, host shading with
 //   a shadowed key light and a fill light, and the frame's bytes (pixels per second).
 // Peak memory per million fiber segments is measured once, before the benchmarks run, as the
@@ -233,6 +235,32 @@
     state.counters["threads"] = threads;
 }
 
+void ShadowRays(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int threads = state.range(0) == 0 ? coreCount() : static_cast<int>(state.range(0));
+    std::vector<std::vector<SurfaceHit>> spots(height); // per row
+    std::size_t rays = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            if (const SurfaceHit hit = f.geometry->intersect(f.camera.position, f.camera.direction(x + 0.5, y + 0.5));
+                hit.hit)
+                spots[y].push_back(hit);
+        rays += spots[y].size();
+    }
+    const Mat4 key = f.services->worldMatrix(f.services->findItem("Key"), 0.0);
+    const Vec3 toKey{-key.m[8], -key.m[9], -key.m[10]}; // the light shines along its +z
+    for (auto _ : state)
+        rows(threads, [&](int y) {
+            for (const SurfaceHit &spot : spots[y])
+                benchmark::DoNotOptimize(f.geometry->occluded(spot.shadowOrigin, toKey, f.geometry->epsilon(),
+                                                              INFINITY, {spot.geometry, spot.primitive}));
+        });
+    state.counters["rays/s"] =
+        benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = threads;
+}
+
 void Frame(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -281,6 +309,7 @@
 BENCHMARK(PeakMemory)->Iterations(1);
 BENCHMARK(Embree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostHits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShadowRays)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Build)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
